The spelling of JSON escapes is worked out separately in several parts of the string-writing code. The characters with a two-character form are listed once for writing and again for counting the length. The hex digits and the `\u` layout also appear twice, and nested escaping has its own hand-kept sizes. These copies must agree, yet nothing ties them together. Please make each escape rule readable in one place, with the counting, writing and ASCII-only conversion all relying on it. Peers read this text, so the output must stay byte for byte the same.

The code that turns text into JSON strings carries the same small set of rules in more than one form. `put_escape` holds a switch that says which characters get a two-character escape and which letter each one uses. The counting loop in `append_string` holds the same seven characters again, as a chain of comparisons called `short_form`. A reader who wants to know how a tab is spelled has to read both and check that they match.

The match matters because of how `append_string` works. It adds up the escaped length first, resizes `out` to `at + size`, and then writes through a raw pointer `o`. The count and the writing therefore have to reach the same number for every input. Today that agreement rests on two lists and on the literals 1, 5, 2, 3 and 6, which somebody has worked out by hand.

The numbers are correct as they stand. A plain escape of a quote is two characters, so it adds 1 to the character already counted, and `\u00XX` adds 5. Nested, the reverse solidus of the escape is escaped again, so a newline adds 2 and a control character without a letter adds 6. A quote or a reverse solidus adds 3, because its second character needs escaping too. I am not correcting a wrong result here; I am making the rule legible.

The second repetition is the `\u` form. `put_escape` writes `u`, two zeros and two digits from a local `kHex`. `ascii_json_text` has its own `kHex` with the same sixteen digits, and its `escape` lambda builds the same shape with a shift loop. The two are one layout, since a control character is just a code unit whose upper two digits are zero. Lower case is what peers expect, so it deserves to be stated once.

The third is nesting. The opening quote, the closing quote and the loop over a nested escape each decide on their own to put a reverse solidus in front. All three follow one rule: inside another JSON string, a quote or a reverse solidus gets a further reverse solidus. The counting loop expresses that rule a fourth time through its choice between 3 and 2.

My plan is to give each rule a small function in the existing unnamed namespace. `short_escape` maps a character to the letter after its reverse solidus, or to 0 when it has none. `put_unicode_escape` writes the six characters for one UTF-16 code unit. `put_escape` then only chooses between them, and its signature and its result stay as they are.

For nesting, `escaped_when_nested` states which characters need the extra reverse solidus, and `put_syntax` writes one character with that rule applied when `Nested` is true. The quotes and the characters of a nested escape all go through it. `escape_size` derives the length from `short_escape` and `escaped_when_nested`, so the counting loop no longer has a list of its own. The loop subtracts 1, because `text.size()` has already counted the character being replaced.

I considered a lookup table of 256 lengths beside the switch. It would make the count short, but it would be yet another copy of the same facts, and harder to read than the switch. I also considered dropping the count and appending piece by piece. That would remove the need for agreement, but it changes how the buffer is filled, and a readability change should not alter that. Keeping the two passes and feeding both from the same functions is the smaller step.

In `ascii_json_text` the conversion from a code point to escapes becomes `append_unicode_escape`, which covers the surrogate pair as well. It fills a local buffer with room for two escapes and appends whatever was written. The arithmetic is the present one: subtract 0x10000, take the upper bits with 0xd800, and take the low ten bits with 0xdc00. The decoding of the UTF-8 bytes before it is not part of this, so I leave it alone.

A newline on its own, written nested, makes a good worked example. At present the size starts at 1 for the text plus 4 for the two nested quotes, and `short_form` adds 2, which gives 7. The output is `\"\\n\"`, which is seven characters. With the new functions, `short_escape` gives `n`, `escape_size` gives 2 + 1 = 3, and the loop adds 3 - 1 = 2. The size is again 7, and `put_syntax` produces the same seven characters.

For the other path I take U+1F600. After the subtraction the code is 0xf600, so the upper unit is 0xd83d and the lower one is 0xde00. The lambda writes `\ud83d\ude00` today, and `append_unicode_escape` writes the same twelve characters. For the control character 0x01, `put_escape` gives `\u0001` now through its explicit zeros. Later it gives the same through the shift loop, where the first three digits come out as 0.

The one thing I add beyond the shared rules is an assertion at the end of `append_string` that `o` has reached the end of `out`. To make that possible, the closing quote has to advance the pointer, whereas the present code writes it without moving on. The assertion states the contract between the two passes directly. Release builds that define `NDEBUG` do not evaluate it, and it holds for every input if the functions are right.

No caller has to change. The row text code uses `append_nested_json_string` for values and column names, the snapshot and SQL code use `append_json_string`, and the GTK bridge passes its envelope through `ascii_json_text`. Those names and parameters stay as they are. Since the new helpers live in the unnamed namespace, nothing outside can come to depend on them.

A test should pin the bytes rather than the helpers. It should run every control character, the quote and the reverse solidus through both append functions, into a string that already holds some text, and compare with spelled-out expectations. It is also useful to check that the nested form equals the plain form with each quote and reverse solidus escaped once more. For `ascii_json_text`, U+FFFF and U+10000 are the values on either side of the surrogate boundary, so both belong in the cases. All of these should pass before and after the change.

@@ -88,30 +88,91 @@
 
 namespace {
 
+// The digits of a \u escape; peers expect lower case.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The lengths of the two forms of an escape: a reverse solidus with one
+// character after it, and \uXXXX.
+constexpr std::size_t kShortEscapeSize = 2;
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
 bool plain_in_string(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// The character after the reverse solidus in the two-character escape of
+// `c`; 0 when `c` has no such escape and takes the \u form.
+constexpr char short_escape(unsigned char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+  }
+}
+
+// The \u escape of one UTF-16 code unit, written at `o`. Answers where it
+// ends.
+char* put_unicode_escape(char* o, unsigned unit) {
+  *o++ = '\\';
+  *o++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *o++ = kHex[(unit >> shift) & 15];
+  return o;
+}
+
+// Appends the code point `code` as a \u escape, or as a surrogate pair of
+// them above U+FFFF.
+void append_unicode_escape(std::string& out, std::uint32_t code) {
+  char buf[2 * kUnicodeEscapeSize];
+  char* end = buf;
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    end = put_unicode_escape(end, 0xd800 + (code >> 10));
+    code = 0xdc00 + (code & 0x3ff);
+  }
+  end = put_unicode_escape(end, code);
+  out.append(buf, end);
+}
 
 // The escape JSON gives a character a string cannot hold as it is (a
 // quote, a reverse solidus, a control character), written at `o`: two
 // characters, or six for \u00XX. Answers where it ends.
 char* put_escape(char* o, unsigned char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
+  const char letter = short_escape(c);
+  if (letter == 0) return put_unicode_escape(o, c);
   *o++ = '\\';
-  switch (c) {
-    case '"': *o++ = '"'; break;
-    case '\\': *o++ = '\\'; break;
-    case '\b': *o++ = 'b'; break;
-    case '\t': *o++ = 't'; break;
-    case '\n': *o++ = 'n'; break;
-    case '\f': *o++ = 'f'; break;
-    case '\r': *o++ = 'r'; break;
-    default:
-      *o++ = 'u';
-      *o++ = '0';
-      *o++ = '0';
-      *o++ = kHex[c >> 4];
-      *o++ = kHex[c & 0xF];
-  }
+  *o++ = letter;
   return o;
+}
+
+// Whether a character of a JSON string's quotes or escapes is escaped once
+// more when that string stands inside another one.
+constexpr bool escaped_when_nested(char ch) { return ch == '"' || ch == '\\'; }
+
+// One character of a JSON string's quotes or escapes, written at `o` with
+// the reverse solidus that nesting asks for. Answers where it ends.
+template <bool Nested>
+char* put_syntax(char* o, char ch) {
+  if constexpr (Nested) {
+    if (escaped_when_nested(ch)) *o++ = '\\';
+  }
+  *o++ = ch;
+  return o;
+}
+
+// The length of the escape of `c`. Nested, its reverse solidus is escaped,
+// and so is its second character when that is a quote or a reverse solidus.
+template <bool Nested>
+constexpr std::size_t escape_size(unsigned char c) {
+  const char letter = short_escape(c);
+  const std::size_t size = letter == 0 ? kUnicodeEscapeSize : kShortEscapeSize;
+  if constexpr (Nested) {
+    return size + (escaped_when_nested(letter) ? 2 : 1);
+  } else {
+    return size;
+  }
 }
 
 // The JSON string of `text`; `Nested`: as it stands inside another JSON
@@ -126,21 +187,12 @@
   std::size_t size = text.size() + 2 * kQuote;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (plain_in_string(c)) continue;
-    const bool short_form = c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    // Nested, the escape's reverse solidus is escaped, and so is its
-    // second character when that is a quote or a reverse solidus.
-    if constexpr (Nested) {
-      size += short_form ? (c == '"' || c == '\\' ? 3 : 2) : 6;
-    } else {
-      size += short_form ? 1 : 5;
-    }
+    // text.size() has counted the character that the escape replaces.
+    if (!plain_in_string(c)) size += escape_size<Nested>(c) - 1;
   }
   const std::size_t at = out.size();
   out.resize(at + size);
-  char* o = out.data() + at;
-  if constexpr (Nested) *o++ = '\\';
-  *o++ = '"';
+  char* o = put_syntax<Nested>(out.data() + at, '"');
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (plain_in_string(c)) {
@@ -148,18 +200,16 @@
       continue;
     }
     if constexpr (Nested) {
-      char escape[6];
+      char escape[kUnicodeEscapeSize];
       const char* end = put_escape(escape, c);
-      for (const char* e = escape; e != end; ++e) {
-        if (*e == '"' || *e == '\\') *o++ = '\\';
-        *o++ = *e;
-      }
+      for (const char* e = escape; e != end; ++e) o = put_syntax<Nested>(o, *e);
     } else {
       o = put_escape(o, c);
     }
   }
-  if constexpr (Nested) *o++ = '\\';
-  *o = '"';
+  o = put_syntax<Nested>(o, '"');
+  // The length counted above is the length written.
+  assert(o == out.data() + out.size());
 }
 
 }  // namespace
@@ -223,14 +273,9 @@
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   if (i == text.size()) return text;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   out.append(text, 0, i);
-  auto escape = [&out](unsigned unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
-  };
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -244,13 +289,7 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
     }
     i += length;
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      escape(0xd800 + (code >> 10));
-      escape(0xdc00 + (code & 0x3ff));
-    } else {
-      escape(code);
-    }
+    append_unicode_escape(out, code);
   }
   return out;
 }
